When the image is written into a folder that is also one of its sources, the image file counts as a source of itself. Verifying straight after the first write then expects the image inside the image and finds a difference, and writing again packs the old image into the new one. Both writing and verifying should leave the output file out, whether it was found in a folder or named as a path, and tell the progress object with an information line. Other files, including a file of the same name in another folder, must still go in.

The cause lies in buildTree. It walks r.paths and hands every folder to addContents or addPath, and it never looks at r.output. Whatever lies in those folders at that moment becomes part of the tree, including an image file that an earlier write has put there. Both writeImage and verifyImage call buildTree, so both are affected, though in different ways.

Take a folder /music/album that holds one.wav and two.wav, with the output /music/album/album.iso. On the first write the output does not exist yet, so the tree has two files. Verifying the same request then gathers three files, because album.iso is now there, and expectedFilesOf asks for an album.iso that the image cannot contain. By the contract of TalloryVerifyIsoImage, that difference gives S_FALSE although the image is good. A second write gathers the same three files and stores the old album.iso inside the new one, so each rewrite nests the previous image. With the new check, both calls work from one.wav and two.wav only, and the verification has no missing album.iso to report.

The right place is the end of buildTree, because the comment above it already states that writing and verifying must name files alike. If I filtered only the list that expectedFilesOf returns, the verification after a first write would be mended, but a rewrite would still nest the old image. Filtering once, after the loop, covers folders added under their own name, folders whose contents go to the root, and single files named in the request. IsoEntry exposes its files and dirs as plain vectors of owned entries, so I can erase the entry before the tree is laid out or listed.

The next question is how to recognise the output. Comparing the path strings is too weak, since "album.iso" and "/music/album/album.iso" can be the same file. Comparing device and inode is too broad, because a hard link under another name keeps the old contents when the sink renames its finished file over the destination, so that link is a legitimate source. What the rename replaces is one name in one folder. I therefore compare the file name first and then the folder with its links resolved. A bare file name has an empty parent path, which canonical rejects, so resolvedFolder uses "." in that case.

This order also keeps the cost low. Only a file that has the output's name leads to a canonical call, and the output's own folder is resolved once per build. An album.iso in /music/other passes the name comparison but fails the folder comparison, so it stays in the image. If the output's folder cannot be resolved, resolvedFolder returns an empty path and nothing is dropped. A symbolic link with another name that points at the output is also kept, because the rename does not replace that link.

Dropping a file silently would be unkind, above all when the caller named it as a path. For that reason buildTree now takes the progress object and sends a line of kind "i" with the source path, saying that it is the image itself and is left out. In writeImage this line comes before the image is even laid out. A null progress object only loses the line, and the file is left out all the same. I prefer this to an error, because a wildcard on a command line easily picks up the image from the previous run.

One limit remains. The entry is removed after the tree has assigned its names, so a neighbour whose made 8.3 name clashes with the output's may probably still get a different counter than it had on the first write. Avoiding that would need a filter inside IsoTree itself, which is a larger change than this problem calls for.

A test should write an image into its own source folder, verify it and expect S_OK, then allow the overwrite, write again and verify again. It should also place a file with the output's name in a subfolder and check that this file is still in the image. A third case should use a relative output path with an absolute source folder, so that the folder comparison is pinned down and not just the text of the paths.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cd/engine/engine_error.h"
@@ -43,6 +45,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a path lies in, with its links resolved; a bare name lies in the current folder.
+// Empty when the folder cannot be resolved.
+std::filesystem::path resolvedFolder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    std::error_code ec;
+    return std::filesystem::canonical(parent, ec);
+}
+
+// Takes the file `name` of the resolved folder `folder` out of `dir` and of every folder below it.
+// The names are compared first, so that only a file of the same name costs a look at the disk.
+void dropOutput(IsoEntry& dir, const std::filesystem::path& name, const std::filesystem::path& folder,
+                IConvProgress* progress) {
+    for (auto it = dir.files.begin(); it != dir.files.end();) {
+        const std::filesystem::path source((*it)->sourcePath);
+        if (source.filename() != name || resolvedFolder(source) != folder) {
+            ++it;
+            continue;
+        }
+        if (progress) {
+            progress->MessageEx(("\"" + source.string() + "\" is the image itself; left out\n").c_str(), "i");
+        }
+        it = dir.files.erase(it);
+    }
+    for (auto& sub : dir.dirs) dropOutput(*sub, name, folder, progress);
+}
+
 // The request's checks that need no file system.
 HRESULT checkRequest(const TalloryIsoRequest& r, IConvProgress* progress) {
     // A size below the struct's own size is refused. The output must be a non-empty path, and
@@ -69,8 +98,9 @@
 }
 
 // The tree of the request's items. Writing and verifying both build it, so
-// that a verify names every file as the writer did. Throws EngineError.
-void buildTree(const TalloryIsoRequest& r, IsoTree& tree) {
+// that a verify names every file as the writer did. The output file itself is
+// left out, with a line to the progress object. Throws EngineError.
+void buildTree(const TalloryIsoRequest& r, IsoTree& tree, IConvProgress* progress) {
     // The TALLORY_ISO_KEEP_CASE flag becomes the option handed to every add into the tree.
     IsoTreeOptions treeOptions{(r.flags & TALLORY_ISO_KEEP_CASE) != 0};
     for (uint32_t i = 0; i < r.pathCount; ++i) {
@@ -88,6 +118,10 @@
             tree.addPath(tree.root(), path, baseName(path), treeOptions);
         }
     }
+    // An image from an earlier write may lie in one of the folders just gathered.
+    const std::filesystem::path output(r.output);
+    const std::filesystem::path folder = resolvedFolder(output);
+    if (!folder.empty()) dropOutput(tree.root(), output.filename(), folder, progress);
 }
 
 // The request is checked and the tree built and laid out. The destination is then checked for
@@ -114,7 +148,7 @@
     }
     try {
         IsoTree tree;
-        buildTree(r, tree);
+        buildTree(r, tree, progress);
         IsoImage image(tree, options);
         // The layout's track length, in sectors, sizes both the space reservation and the bar's
         // range.
@@ -182,7 +216,7 @@
     std::vector<IsoExpectedFile> expected;
     try {
         IsoTree tree;
-        buildTree(r, tree);
+        buildTree(r, tree, progress);
         // The Joliet flag must match the one used for writing, so that the expected names agree
         // with those in the image.
         expected = expectedFilesOf(tree, (r.flags & TALLORY_ISO_JOLIET) != 0);
